`DecodeData` and `vant_sms_encode_data` have each grown into one body that does several unrelated conversions. The encoder runs its hex path and its 7-bit path through the same buffer, with two identical length failures in a row. The decoder sizes its output for a UCS2 case that has already returned. This makes the size limits hard to check. Please separate the conversions so that each can be read with its own limits, and drop the duplicate and unreachable parts. Results, return values, `data_len` and log texts must stay the same, including the function name that log lines carry.

`DecodeData` currently does four things in one body. It rejects bad arguments, turns octets into hex text, turns GSM values into UCS2 hex text, and for the remaining sets rewrites the text to Latin-1 in place before it computes an output limit and calls the converter. `vant_sms_encode_data` is similar: it decodes the DCS, then either handles hex octets inside a long `if` block or falls through to the 7-bit conversion.

Nothing here computes a wrong result as far as I can see. The problem is that the limits cannot be read locally. In the encoder, `in` is declared once with `4 * (SMS_MAX_7BIT_CHARS + 1)` bytes, which is 644, and both paths use it. The hex path accepts at most `SMS_MAX_HEX_TEXT` characters, so most of that buffer is irrelevant to it, and a reader has to work out which path the size was chosen for.

The decoder has a branch that can never be taken. The expression for `out_max` tests `cscs == ALPHA_UCS2` and would give `4 * chars + 1`, but `DecodeData` has already returned for that value a few lines earlier, through `vant_sms_gsm7_to_ucs2`. The leftover branch suggests that UCS2 output still passes through Latin-1. The comment on the early return explains why it must not: Latin-1 holds neither the Greek capitals nor the euro sign.

The 7-bit encoder also has two consecutive checks with the same message and the same return. The first rejects more than `SMS_MAX_7BIT_CHARS` characters, and the second rejects a text that would not fit `in`. With UCS2 input `chars` is `text_len / 4`, so 160 characters allow a `text_len` of at most 643, which is below 644. The other sets divide by less and stay far below that. The second check therefore only guards the buffer, but I want to keep it next to the `memcpy` it protects. One condition with both tests does that.

My plan is to give each conversion its own function in the file's anonymous namespace. `gsm7_to_ira` does the in-place Latin-1 rewrite and returns the number of escape pairs. `encode_hex` and `encode_gsm7` take the two encoder paths. The public functions then check their arguments, choose a path and hand over, and their signatures stay as they are.

The pair count is the right return value for `gsm7_to_ira`, because `DecodeData` needs it twice: to get the character count as `length - pairs`, and in the room calculation, whose comment says that each pair takes one byte beyond `out_max` toward septets. The loop already maintains `pairs`, so its logic needs no change. The counters go in by pointer, since the `charater_flag` total raised for value 0x02 has to reach `vant_sms_convert_chset` afterwards.

Logging is the trap in this split. `SMS_CODEC_LOG` passes `__func__`, so a message moved into a helper would suddenly appear under the helper's name. The header says that log readers expect a particular shape of these lines, and the function name is part of what they receive. `SMS_INFO_AS` emits at the same info level, with the same trailing line, under a name that the caller chooses. I use it with two constants, `DECODE_OP` and `ENCODE_OP`, which hold the names of the two public functions.

I considered leaving the logs in the public functions and letting the helpers return error codes. That would need a code and sometimes a number for each failure, such as `text_len`, `chars` or `count`, and the caller would have to translate them back into messages. Naming the operation at the log call is shorter and keeps each message beside the condition that causes it.

The order of the writes to `ud->data_len` matters too. In the hex path it is set only after the length check, so an odd length leaves the field alone. In the 7-bit path it is set to `chars` before the length check, so a text that is too long fails with that value already stored. A caller could notice either, and I keep both orders exactly. Moving the 7-bit assignment behind the check would look tidier, but it would change what a failed call leaves in the record.

Take the hex text "00480049" with DCS 8, which has `text_len` 8. Today it enters the block for alphabets other than `SMS_ALPHABET_GSM7`, passes the length check, sets `data_len` to 4 and asks the converter for at most 5 bytes. In `encode_hex` it meets the same check, the same `data_len` of 4 and the same limit of 5. The only difference is that the terminated copy now sits in a buffer of `SMS_MAX_HEX_TEXT + 1` bytes, which is exactly the longest accepted text plus its terminator.

For decoding, take the four values 0x61, 0x1B, 0x28, 0x62 with `ALPHA_IRA`. Today the loop counts one pair, `chars` becomes 3, and `out_max` falls through both tests to `2 * chars + 1`, which is 7. Afterwards `gsm7_to_ira` returns 1, `chars` is again 3 and the shorter expression also gives 7. With `ALPHA_GSM` both forms give 4. With `ALPHA_UCS2` neither form is reached, because the early return still comes first.

The failure paths deserve the same comparison. An IRA text of 161 characters has `chars` equal to 161, so both versions store 161 in `data_len`, log "data too long:161" and return 0. An unknown `cscs` value still logs "wrong cscs value" and returns 0 before `data_len` is touched. The selection between the paths is also unchanged: a negative `first_octet` never counts as having the 0x40 bit, which I now name `has_header` so that the condition explains itself.

Callers need no adjustment. The reading code passes its configured character set into `DecodeData`, and the sending code passes the first octet and DCS of the message into `vant_sms_encode_data`; both keep the same arguments and the same meaning of the result. The cast of the character count to `uint16_t` also stays, because removing it could change the limit for very large lengths, and that question is separate from this restructuring.

Tests should pin what the split could disturb. One group should check the returned text and terminator for a text with an escape pair in `ALPHA_IRA`, `ALPHA_GSM` and `ALPHA_UCS2`. Another should check `data_len` after an odd hex length and after 161 IRA characters. The most useful new case would install a diag sink, set the log level low enough, and assert that a too long text is logged under `vant_sms_encode_data` and an escape pair under `DecodeData`, since that is the detail most easily lost when code moves between functions.

@@ -20,6 +20,10 @@
   SMS_MAX_7BIT_CHARS = 160,
   SMS_MAX_HEX_TEXT = 280,  // two digits for each of 140 octets
 };
+
+// Log lines carry the name of the public function, also those written by its helpers.
+const char DECODE_OP[] = "DecodeData";
+const char ENCODE_OP[] = "vant_sms_encode_data";
 
 }  // namespace
 
@@ -48,24 +52,10 @@
       dsatutil_convert_chset(in, ALPHA_8BIT, out, ALPHA_HEX, static_cast<uint16_t>(out_max), 1));
 }
 
-}  // namespace
-
-char *DecodeData(char *text, int length, int is_7bit, char *out, int cscs)
-{
-  if (!text || !out || length < 0)
-    return nullptr;
-  uint8_t *in = reinterpret_cast<uint8_t *>(text);
-  uint8_t *dst = reinterpret_cast<uint8_t *>(out);
-  if (!is_7bit)
-    return hex_text(in, length, dst);
-  if (cscs == ALPHA_UCS2) {
-    // Straight to UCS2: Latin-1 holds neither the Greek capitals nor the euro sign.
-    uint8_t ucs2[2 * (SMS_MAX_7BIT_CHARS + 1)];
-    return hex_text(ucs2, vant_sms_gsm7_to_ucs2(in, length, ucs2, sizeof ucs2), dst);
-  }
-
-  // GSM values to Latin-1 in place; each escape pair becomes one character.
-  sms_chset_counters counters{};
+// GSM values to Latin-1 in place; each escape pair becomes one character. Writes a terminator
+// behind the text and returns the number of pairs.
+int gsm7_to_ira(uint8_t *in, int length, sms_chset_counters *counters)
+{
   int pairs = 0;
   int j = 0;
   for (int i = 0; i < length; i++) {
@@ -77,7 +67,7 @@
       }
       uint8_t code = in[++i] & 0x7F;
       pairs++;
-      SMS_CODEC_LOG("vant dsatetsismsi_decode_data enter ext gsm7_val = %d", code);
+      SMS_INFO_AS(DECODE_OP, "vant dsatetsismsi_decode_data enter ext gsm7_val = %d", code);
       if (sms_gsm7_ext_defined(code)) {
         in[j++] = ext_display(code);
         continue;
@@ -88,17 +78,36 @@
     if (c == SMS_GSM7_NO_MAP)
       c = ' ';
     if (v == 0x02) {
-      counters.charater_flag++;
-      SMS_CODEC_LOG("vant $ charater_flag = %d", counters.charater_flag);
+      counters->charater_flag++;
+      SMS_INFO_AS(DECODE_OP, "vant $ charater_flag = %d", counters->charater_flag);
     }
     in[j++] = c;
   }
   in[j] = 0;
-
+  return pairs;
+}
+
+}  // namespace
+
+char *DecodeData(char *text, int length, int is_7bit, char *out, int cscs)
+{
+  if (!text || !out || length < 0)
+    return nullptr;
+  uint8_t *in = reinterpret_cast<uint8_t *>(text);
+  uint8_t *dst = reinterpret_cast<uint8_t *>(out);
+  if (!is_7bit)
+    return hex_text(in, length, dst);
+  if (cscs == ALPHA_UCS2) {
+    // Straight to UCS2: Latin-1 holds neither the Greek capitals nor the euro sign.
+    uint8_t ucs2[2 * (SMS_MAX_7BIT_CHARS + 1)];
+    return hex_text(ucs2, vant_sms_gsm7_to_ucs2(in, length, ucs2, sizeof ucs2), dst);
+  }
+
+  // The other sets go through Latin-1.
+  sms_chset_counters counters{};
+  int pairs = gsm7_to_ira(in, length, &counters);
   unsigned chars = static_cast<uint16_t>(length - pairs);
-  unsigned out_max = cscs == ALPHA_GSM    ? chars + 1
-                     : cscs == ALPHA_UCS2 ? 4 * chars + 1
-                                          : 2 * chars + 1;
+  unsigned out_max = cscs == ALPHA_GSM ? chars + 1 : 2 * chars + 1;
   // The callers' buffer; toward septets each escape pair takes one byte beyond out_max, and
   // there are no more pairs than the text came with.
   unsigned room = SMS_TEXT_OUT_MAX;
@@ -111,48 +120,45 @@
                              static_cast<uint16_t>(out_max), 1, &counters));
 }
 
-int vant_sms_encode_data(sms_ts_user_data *ud, const char *text, int text_len, int first_octet,
-                         int dcs_value, uint32_t cscs)
-{
-  if (!ud || !text || text_len < 0)
-    return 0;
-  sms_ts_dcs dcs{};
-  sms_ts_decode_dcs_byte(&dcs, dcs_value);
-
+namespace {
+
+// Hex text to the octets of ud. 1 or 0.
+int encode_hex(sms_ts_user_data *ud, const char *text, int text_len)
+{
+  if (text_len % 2 != 0 || text_len > SMS_MAX_HEX_TEXT) {
+    SMS_INFO_AS(ENCODE_OP, "invalid len:%d", text_len);
+    return 0;
+  }
+  ud->data_len = static_cast<uint16_t>(text_len / 2);
   // The text is read only up to text_len, through a terminated copy.
-  uint8_t in[4 * (SMS_MAX_7BIT_CHARS + 1)];
-  if (dcs.alphabet != SMS_ALPHABET_GSM7 || (first_octet >= 0 && (first_octet & 0x40))) {
-    if (text_len % 2 != 0 || text_len > SMS_MAX_HEX_TEXT) {
-      SMS_CODEC_LOG("invalid len:%d", text_len);
-      return 0;
-    }
-    ud->data_len = static_cast<uint16_t>(text_len / 2);
-    memcpy(in, text, static_cast<size_t>(text_len));
-    in[text_len] = 0;
-    uint8_t *end = dsatutil_convert_chset(in, ALPHA_HEX, ud->data, ALPHA_8BIT,
-                                          static_cast<uint16_t>(text_len / 2 + 1), 0);
-    if (!end || end - ud->data != ud->data_len) {  // a NUL inside the text counts as bad too
-      SMS_CODEC_LOG("Inconvertible character in SMS text");
-      return 0;
-    }
-    return 1;
-  }
-
+  uint8_t in[SMS_MAX_HEX_TEXT + 1];
+  memcpy(in, text, static_cast<size_t>(text_len));
+  in[text_len] = 0;
+  uint8_t *end = dsatutil_convert_chset(in, ALPHA_HEX, ud->data, ALPHA_8BIT,
+                                        static_cast<uint16_t>(text_len / 2 + 1), 0);
+  if (!end || end - ud->data != ud->data_len) {  // a NUL inside the text counts as bad too
+    SMS_INFO_AS(ENCODE_OP, "Inconvertible character in SMS text");
+    return 0;
+  }
+  return 1;
+}
+
+// Text in the +CSCS set cscs to the GSM septets of ud. 1 or 0.
+int encode_gsm7(sms_ts_user_data *ud, const char *text, int text_len, uint32_t cscs)
+{
   int chars;
   switch (cscs) {
     case ALPHA_IRA:
     case ALPHA_GSM: chars = text_len; break;
     case ALPHA_UCS2: chars = text_len / 4; break;
     case ALPHA_HEX: chars = text_len / 2; break;
-    default: SMS_CODEC_LOG("wrong cscs value:%u", cscs); return 0;
+    default: SMS_INFO_AS(ENCODE_OP, "wrong cscs value:%u", cscs); return 0;
   }
   ud->data_len = static_cast<uint16_t>(chars);
-  if (chars > SMS_MAX_7BIT_CHARS) {
-    SMS_CODEC_LOG("data too long:%d", chars);
-    return 0;
-  }
-  if (static_cast<size_t>(text_len) >= sizeof(in)) {
-    SMS_CODEC_LOG("data too long:%d", chars);
+  // A terminated copy again; UCS2 text is the longest, with four digits a character.
+  uint8_t in[4 * (SMS_MAX_7BIT_CHARS + 1)];
+  if (chars > SMS_MAX_7BIT_CHARS || static_cast<size_t>(text_len) >= sizeof(in)) {
+    SMS_INFO_AS(ENCODE_OP, "data too long:%d", chars);
     return 0;
   }
   memcpy(in, text, static_cast<size_t>(text_len));
@@ -163,12 +169,12 @@
   uint8_t *end = vant_sms_convert_chset(in, cscs, septets, ALPHA_GSM_SEPTET,
                                         static_cast<uint16_t>(chars + 1), 0, &counters);
   if (!end) {
-    SMS_CODEC_LOG("Inconvertible character in SMS text");
+    SMS_INFO_AS(ENCODE_OP, "Inconvertible character in SMS text");
     return 0;
   }
   int count = static_cast<int>(end - septets);
   if (count > SMS_MAX_UD_DATA) {
-    SMS_CODEC_LOG("data too long:%d", count);
+    SMS_INFO_AS(ENCODE_OP, "data too long:%d", count);
     return 0;
   }
   memcpy(ud->data, septets, static_cast<size_t>(count));
@@ -176,3 +182,20 @@
   ud->data_len = static_cast<uint16_t>(count);
   return 1;
 }
+
+}  // namespace
+
+int vant_sms_encode_data(sms_ts_user_data *ud, const char *text, int text_len, int first_octet,
+                         int dcs_value, uint32_t cscs)
+{
+  if (!ud || !text || text_len < 0)
+    return 0;
+  sms_ts_dcs dcs{};
+  sms_ts_decode_dcs_byte(&dcs, dcs_value);
+
+  // User data with a header comes as hex text whatever the alphabet.
+  bool has_header = first_octet >= 0 && (first_octet & 0x40);
+  if (dcs.alphabet != SMS_ALPHABET_GSM7 || has_header)
+    return encode_hex(ud, text, text_len);
+  return encode_gsm7(ud, text, text_len, cscs);
+}
